When the myDB store loses rows and neither Rebuild nor Reset has run yet, MyDbTableModel passes off items that no longer exist as the new-row item. Their text reads as an empty string with no hint of a fault, and their cells can be offered for editing as if a new row were being entered. Make a text read of such a vanished item produce a warning that says which item it is and how far the views are behind. Also warn when the store refuses a row it should have. Vanished items must not be editable. Text results and item data stay as they are.

The model keeps its own item count, the one the views were last told about, and the comment at the top says that Rebuild or Reset must follow every store change. If that call is forgotten, or simply has not happened yet, the views still hold indexes for items that the grid no longer has. Nothing in the model notices this today. MyDbView compares an item with the model's rowCount before using it, but that is the known count too, so such a guard does not catch a vanished item.

The cause is in how data() treats failure. It passes index.row() through ItemRow and hands the result to GetRow, and any false becomes an empty QString. The grid answers kNewRowItem both for the real new-row item and for an item out of range, so two different situations collapse into one: a legitimate blank line at the end, and a missed Rebuild. A third situation, a valid row index that the store refuses, ends in the same empty string.

Take views that know 6 items, which is five rows plus the new-row item, and a store cut down to 3 rows, so the grid has 4 items. Reading the title of item 5 goes through kNewRowItem, GetRow fails, and the result is an empty string with no trace. With the new check, 5 is not below 4, so the same empty string comes back, but a warning names item 5, column 2, the 6 known items and the 4 present ones. Item 3 is the real new-row item in that state. It is below 4, so it stays silent and blank as before.

Editing is the worse half. flags() asks MayEdit with the item number, and every cell of the new-row item is editable, so a vanished item probably gets ItemIsEditable as well. The user could then type into a line that stands for nothing, and the text would probably be taken as a new row. I check for a stale item before asking the grid and leave the editable flag off. The selectable and enabled flags stay, because taking them away would affect how the selection lets go of such items, and that is a separate matter from editing.

I keep the empty string for the text roles and do not switch to an invalid QVariant. Views paint both as nothing, so a different value would tell nobody anything, while a caller comparing against an empty string might be surprised. The item data stays kNewRowItem for a similar but stronger reason: an invalid QVariant read with toInt() gives 0, which is the index of the first row, so a vanished item would start pointing at real data. I state that in the comment beside the kItemData answer.

The warning belongs in data() and not in flags(). While a removal is being announced, the known count is still the old one, and selection code may well query flags on the items that are about to go. Warning there would complain about a Rebuild that is already running. Text reads are not expected at that moment, so a warning from them should usually mean a real mistake. It can repeat, since each text read of a stale cell issues one, but I accept that for a condition that ought not to occur. An assertion would be too harsh for something the model can survive.

The stale test is a comparison with ItemCount(), and it also holds for a full store. With 10000 rows there is no new-row item, the grid has 10000 items, and item 9999 is an ordinary row. In data() I make the comparison only after ItemRow has answered kNewRowItem, so ordinary cells do not pay for it. A refused row gets its own message with the row index, because Rebuild would not explain that failure.

A test should shrink the store without calling Rebuild, capture messages with qInstallMessageHandler, and expect an empty string, one warning with both counts, and no editable flag for the last known item. It should also expect the real new-row item to remain editable and silent, and the item data of the vanished item to be kNewRowItem. After Rebuild, reading the remaining items should give no warning at all.

@@ -3,11 +3,33 @@
  * text is fetched from the store on every data() call and converted from code page 932. m_items
  * holds the count the attached views were last told about. Rebuild or Reset must therefore be
  * called after the store changes, or views will index items that no longer exist or miss new ones.
+ * Until then an item that no longer exists (a stale item) reads as empty text with a warning and
+ * cannot be edited.
  */
 #include <mydb/view/MyDbTableModel.h>
 
 #include <shell/gui/TextAdapter.h>
 #include <ui/SkinRoles.h>
+
+#include <QtGlobal>
+
+namespace {
+
+// Whether an item the views may still know has gone from the grid, because the store shrank and
+// the views have not been told yet. The grid reports such an item as MyDbGrid::kNewRowItem, so
+// the row index alone does not tell it from the real new-row item.
+bool IsStaleItem(const MyDbGrid& grid, int item) {
+    return item >= grid.ItemCount();
+}
+
+// Names both counts, so that the message shows how far the views are behind the store.
+void WarnStaleItem(int item, int column, int knownItems, int gridItems) {
+    qWarning("MyDbTableModel: item %d (column %d) no longer exists: the views know %d items, "
+             "the grid has %d; call Rebuild or Reset after changing the store",
+             item, column, knownItems, gridItems);
+}
+
+}  // namespace
 
 // m_items can read m_grid here because the header declares m_store, m_grid and m_items in that
 // order.
@@ -59,12 +81,24 @@
 
 QVariant MyDbTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    // Only column 0 answers kItemData, with the store row index or MyDbGrid::kNewRowItem.
+    // Only column 0 answers kItemData, with the store row index or MyDbGrid::kNewRowItem. A stale
+    // item answers kNewRowItem too: an invalid QVariant would convert to 0, the first row.
     if (role == ui::role::kItemData && index.column() == 0) return ItemData(index.row());
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    const int item = index.row();
+    const int storeRow = m_grid.ItemRow(item);
+    // The new-row item shows an empty string; a stale item does too, but not silently.
+    if (storeRow == MyDbGrid::kNewRowItem) {
+        if (IsStaleItem(m_grid, item)) {
+            WarnStaleItem(item, index.column(), m_items, m_grid.ItemCount());
+        }
+        return QString();
+    }
     MyDbRow row;
-    // The new-row item, or any item whose row the store cannot return, shows an empty string.
-    if (!m_store.GetRow(m_grid.ItemRow(index.row()), row)) return QString();
+    if (!m_store.GetRow(storeRow, row)) {
+        qWarning("MyDbTableModel: the store did not return row %d for item %d", storeRow, item);
+        return QString();
+    }
     return fromCp932(MyDbGrid::CellText(row, index.column()));
 }
 
@@ -81,7 +115,10 @@
 Qt::ItemFlags MyDbTableModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    // Whether a cell is editable depends on the item and the column; the grid decides.
-    if (m_grid.MayEdit(index.row(), index.column())) flags |= Qt::ItemIsEditable;
+    // Whether a cell is editable depends on the item and the column; the grid decides. It is not
+    // asked about a stale item, which it would take for the new-row item.
+    if (!IsStaleItem(m_grid, index.row()) && m_grid.MayEdit(index.row(), index.column())) {
+        flags |= Qt::ItemIsEditable;
+    }
     return flags;
 }
